When a request body is not valid JSON, the error names the field by its path, and member names go into that path unchanged. A name holding a dot, bracket, space or line break makes the path misleading: a member "a.b" reads like "b" inside "a". Show such names quoted, as in layers[0]["a.b"]. Names of letters, digits, underscores and hyphens should look as they do today.

The path in an error is built level by level. For an array level the index goes in brackets, and for an object level with a non-empty key the present code appends a dot, unless the path is still empty, and then `level.key` exactly as it came from the body. This is only unambiguous while the key contains none of the characters that the path itself uses as syntax.

Two inputs show the problem. If parsing fails inside the value of the top-level member "a.b", the path is `a.b`, which is also the path for member "b" of an object "a". If it fails inside member "x[1]" of the first element of "layers", the path is `layers[0].x[1]`, which points at an array that does not exist. A name with a line break in it even splits the message over two lines. With the new code the first two become `["a.b"]` and `layers[0]["x[1]"]`, and the line break appears as the escape `\n` inside the quotes. An ordinary path such as `layers[0].text` comes out the same as before.

I choose the bracket form with a quoted string because the path already uses brackets for indexes and dots for members, so it reads like ordinary JavaScript access. Escaping dots with a backslash would also separate the cases, but it is a notation that the reader would have to learn, and it would do nothing for spaces or line breaks. For the quoting I use `Json(level.key).dump()`, since the library already knows how to escape quotes, backslashes and control characters. `dump()` throws on invalid UTF-8, but the key comes from the parser, which validates a string before it hands it over, so that should not happen here.

`IsPlainName` decides which names stay bare: ASCII letters, digits, underscore, hyphen, and any byte from 0x80 up. I let the high bytes through so that a name in another alphabet keeps its present form, because such bytes cannot be confused with the path's syntax. The comparison goes through `unsigned char`, because plain `char` may be signed and would then never reach 0x80. Other ASCII punctuation is quoted too, which is slightly more than strictly needed but keeps the rule short. An empty key is still skipped by the existing condition, so the helper never has to judge one.

The card and the prepared list both read their bodies through `ReadJsonBody`, so both get the new notation in their errors. Its text now may contain double quotes, and it is worth checking that whatever builds the answer escapes them; it probably does if it uses the same JSON library. Tests should pin down a dotted name at the top level, a bracketed name below an array index, a name with a quote or line break, and a non-ASCII name that stays bare. One plain nested path should be there as well, to hold the present form in place.

@@ -6,6 +6,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a member's name can stand in a path as it is. Any other name is quoted there: one with a
+// dot or a bracket in it would read as levels that the document does not have. Bytes outside ASCII
+// are plain, so that a name in another alphabet stays readable.
+bool IsPlainName(const std::string& name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+                       static_cast<unsigned char>(c) >= 0x80;
+    if (!plain) return false;
+  }
+  return true;
+}
 
 // Follows the parser into the document, so that an error can say where it happened.
 class PathTracker {
@@ -43,7 +56,14 @@
         path += std::to_string(level.count);
         path += ']';
       } else if (!level.key.empty()) {
-        path += (path.empty() ? "" : ".") + level.key;
+        if (IsPlainName(level.key)) {
+          path += (path.empty() ? "" : ".") + level.key;
+        } else {
+          // layers[0]["a.b"]: dump() puts the quotes around the name and escapes what needs it.
+          path += '[';
+          path += Json(level.key).dump();
+          path += ']';
+        }
       }
     }
     return path;
